readRes and readVersionNode work out the place of every field by hand. Sums such as at + 4, field + 6 and p + 2 run through both, and readRes nests one readId call inside another just to learn where the name begins. Fields that are passed over appear only as part of a sum, so the code is hard to check against the format. Both functions should read their fields in the order in which the format lays them out, with the position following from what has been read. Results, error texts and signatures must stay as they are.

The two binary readers share one habit: they hold a base offset and compute each field's place from it. In readRes the base is at, the start of the entry, and a second variable, field, takes over after the type and name. In readVersionNode the base is first the parameter at and then p. Each read names its own offset, so whether the code follows the format can only be checked by adding up the sizes of everything before that field.

The worst spot is the line that reads the type and name. readId returns the new offset and delivers the value through a pointer, so the call for the type sits inside the argument list of the call for the name. It works, because the inner result must exist before the outer call can run, but it needs a comment to be understood. A function that reads an id should return the id.

The second weak point is the fixed part of the header. The language is read at field + 6, and the end of the header is taken as field + 16. Nothing says that the 6 bytes are the data version and the memory flags, or that 8 more bytes follow the language. Someone who wanted one of those fields would have to derive its place from the format again.

What I want is one object that knows the position and moves it past each field it returns. I add a small struct, Cursor, holding a reference to the data and the offset at. nextWord, nextDword and nextBytes read and advance, and align rounds the offset up through the existing aligned. The position is then a consequence of the reads, and the order of the statements is the order of the format.

QDataStream would be the ready-made alternative, since it reads little-endian integers in sequence. I decide against it because both readers need the absolute offset: for the padding, for the comparison with the stated header size and for the end of a node. With a stream I would have to ask its device for the position and seek for every alignment, which brings back the bookkeeping I want to lose. A struct with a visible at is shorter and leaves word and dword as the only places that decode bytes.

The offset must count from the start of the whole array and not from the node, because the padding does. That is why Cursor takes a starting position instead of a cut-out piece. readVersionNode therefore still passes data and an absolute offset when it calls itself for a child, and the child makes its own Cursor from them. The public signature stays usable for the recursion, so no second internal function is needed.

Take an entry that starts at offset 32, with an ordinal type, the name "AB" and 5 bytes of data. Today the inner readId goes from 40 to 44, and the outer one finds the zero at 48 and returns 50. aligned makes that 52, the language is read at 58, and field + 16 is 68, which matches a stated header size of 36. The next entry is then looked for at 76, because 73 is rounded up.

With the new lines, the two sizes move the cursor from 32 to 40, the type moves it to 44 and the name to 50. align gives 52, passing over 6 bytes gives 58, the language takes it to 60, and the last 8 bytes end at 68. nextBytes(5) leaves it at 73, and align gives 76. Each number agrees with the present computation, but none of them has to be written down in the code.

The comparison that rejects an inconsistent header keeps its meaning. Its second half uses cursor.at + dataSize where today it uses at + headerSize + dataSize. That is the same value, because the second half is only evaluated once the first has found cursor.at equal to start + headerSize. The message must go on reporting where the entry begins, so I keep that offset in start before the first read and pass it to arg.

readId needs one closer look, for a string that runs to the end of the data without a terminator. Today it returns 2 beyond the place where it stopped, while the new loop simply stops there. The result for the caller is the same. The 16 bytes that must follow cannot fit in the data, so either the header size disagrees or the entry extends beyond data.size(), and both lead to the "inconsistent header" error. A terminated string, including an empty one, ends at the same offset as before.

In the version record, a root at offset 0 shows the key and the padding. The three words take the cursor to 6, and the key loop reads "VS_VERSION_INFO" together with its terminator, which leaves it at 38. Today p stops on the terminator at 36, and p + 2 has to step over it before rounding. Now align alone gives 40. A root value of 52 bytes then ends at 92, and the first child is read from there in both forms.

The value of a text node must not go through the advancing reads. Its characters are read up to the terminator or the end of the node, but the position moves by twice valueLength, whichever comes first. For a valueLength of 4 and the text "1.0" with its zero, the loop yields three characters and the position still moves by 8. So I keep the separate variable q, start it at cursor.at, and add 2 * valueLength to the cursor afterwards.

The loop over the children keeps its guard against a length of zero, which would otherwise hold the cursor in place for ever. I read the length once with word, which does not move the cursor, because the child has to see its own length field again. After the child is appended, the length is added to cursor.at and the loop header aligns it. A child of length 34 at offset 92 therefore leads to 126 and then to 128, as aligned(p + word(data, p)) does today.

Callers pass a whole byte array to readRes with an error pointer, or the data of a version resource to readVersionNode with offset 0, and none of that changes. Cursor keeps the contract of word: it does no bounds check, and its comment says so. Tests should pin down an entry with a string name of even and of odd length, data whose size is not a multiple of 4 followed by another entry, and a text node whose valueLength counts the terminator next to one where it does not. Those are the cases in which a field read out of order or a forgotten align would show.

@@ -1,8 +1,9 @@
 /*
  * Decodes three formats from bytes in memory: the entries of a .res file, the nested version
- * record and the manifest's XML. readRes and readVersionNode move an offset forward and round it
- * up to 4 bytes wherever the format pads. findResource and VersionNode::child return pointers into
- * the lists they search, so those lists must stay alive and unchanged while the result is used.
+ * record and the manifest's XML. readRes and readVersionNode read their fields in order through a
+ * Cursor, which is aligned to 4 bytes wherever the format pads. findResource and
+ * VersionNode::child return pointers into the lists they search, so those lists must stay alive
+ * and unchanged while the result is used.
  */
 #include "ResFile.h"
 
@@ -28,19 +29,45 @@
     return (at + 3) & ~qsizetype(3);
 }
 
+// Moves past each field as it reads it. The offset counts from the start of the data, because the
+// padding does. Like word(), the reads do no bounds check.
+struct Cursor {
+    const QByteArray& data;
+    qsizetype at;
+
+    quint16 nextWord()
+    {
+        at += 2;
+        return word(data, at - 2);
+    }
+
+    quint32 nextDword()
+    {
+        at += 4;
+        return dword(data, at - 4);
+    }
+
+    // Returns fewer bytes where the data ends sooner, but moves by the full count.
+    QByteArray nextBytes(qsizetype count)
+    {
+        at += count;
+        return data.mid(at - count, count);
+    }
+
+    void align() { at = aligned(at); }
+};
+
 // A type or name: 0xFFFF and an ordinal, or a zero-terminated UTF-16 string (-1 here).
-qsizetype readId(const QByteArray& data, qsizetype at, int* id)
-{
-    if (word(data, at) == 0xFFFF) {
-        *id = word(data, at + 2);
-        return at + 4;
-    }
-    *id = -1;
-    while (at + 1 < data.size() && word(data, at) != 0)
-        at += 2;
-    // Steps over the terminator: "AB" at offset 8 has its zero at 12, and the next field starts at
+int readId(Cursor& cursor)
+{
+    quint16 unit = cursor.nextWord();
+    if (unit == 0xFFFF)
+        return cursor.nextWord();
+    // Reads the terminator too: "AB" at offset 8 has its zero at 12, and the next field starts at
     // 14.
-    return at + 2;
+    while (unit != 0 && cursor.at + 1 < cursor.data.size())
+        unit = cursor.nextWord();
+    return -1;
 }
 
 QStringList attributes(const QXmlStreamReader& xml)
@@ -61,28 +88,32 @@
 QList<Resource> readRes(const QByteArray& data, QString* error)
 {
     QList<Resource> resources;
-    qsizetype at = 0;
+    Cursor cursor{data, 0};
     bool first = true;
-    while (at < data.size()) {
-        if (at + 16 > data.size()) {
+    while (cursor.at < data.size()) {
+        const qsizetype start = cursor.at;
+        if (start + 16 > data.size()) {
             *error = "header cut short";
             return {};
         }
-        const quint32 dataSize = dword(data, at);
-        const quint32 headerSize = dword(data, at + 4);
+        const quint32 dataSize = cursor.nextDword();
+        const quint32 headerSize = cursor.nextDword();
         Resource r;
-        // The inner call reads the type and returns where the name begins. Two ordinals lead from
-        // at + 8 to at + 12 and on to at + 16.
-        qsizetype field = readId(data, readId(data, at + 8, &r.type), &r.id);
-        field = aligned(field);
-        r.language = word(data, field + 6);
-        // 16 bytes of fixed fields close the header, so their end must meet the stated size: with
-        // two ordinals, 16 + 16 = 32.
-        if (field + 16 != at + headerSize || at + headerSize + dataSize > data.size()) {
-            *error = QString("inconsistent header at %1").arg(at);
+        // Two ordinals lead from start + 8 to start + 12 and on to start + 16.
+        r.type = readId(cursor);
+        r.id = readId(cursor);
+        cursor.align();
+        // The data version (4 bytes) and the memory flags (2) come before the language.
+        cursor.at += 6;
+        r.language = cursor.nextWord();
+        // The version and the characteristics (4 bytes each) close the header, so their end must
+        // meet the stated size: with two ordinals, 16 + 16 = 32.
+        cursor.at += 8;
+        if (cursor.at != start + headerSize || cursor.at + dataSize > data.size()) {
+            *error = QString("inconsistent header at %1").arg(start);
             return {};
         }
-        r.data = data.mid(at + headerSize, dataSize);
+        r.data = cursor.nextBytes(dataSize);
         if (first) {
             // The leading entry is checked but not returned, so a file holding nothing else gives
             // an empty list and no error.
@@ -96,7 +127,7 @@
         }
         // The next header starts on a 4-byte boundary, so 5 bytes of data are followed by 3 of
         // padding.
-        at = aligned(at + headerSize + dataSize);
+        cursor.align();
     }
     return resources;
 }
@@ -121,33 +152,33 @@
 // same array at their own offset, never from a cut-out piece.
 VersionNode readVersionNode(const QByteArray& data, qsizetype at)
 {
+    Cursor cursor{data, at};
     // The length covers the node with all its children.
-    const qsizetype end = at + word(data, at);
-    const int valueLength = word(data, at + 2);
-    const bool isText = word(data, at + 4) == 1;
+    const qsizetype end = at + cursor.nextWord();
+    const int valueLength = cursor.nextWord();
+    const bool isText = cursor.nextWord() == 1;
     VersionNode node;
-    qsizetype p = at + 6;
-    while (word(data, p) != 0) {
-        node.key += QChar(word(data, p));
-        p += 2;
-    }
+    while (const quint16 unit = cursor.nextWord())
+        node.key += QChar(unit);
     // The root's key "VS_VERSION_INFO" fills 6 to 35, its terminator ends at 38, and the value
     // starts at 40.
-    p = aligned(p + 2);
+    cursor.align();
     if (isText) {
         // The length counts characters, and compilers differ on the terminator: read to it.
-        for (qsizetype q = p; valueLength > 0 && q + 1 < end && word(data, q) != 0; q += 2)
+        for (qsizetype q = cursor.at; valueLength > 0 && q + 1 < end && word(data, q) != 0; q += 2)
             node.text += QChar(word(data, q));
-        p += 2 * valueLength;
+        cursor.at += 2 * valueLength;
     } else {
-        node.value = data.mid(p, valueLength);
-        p += valueLength;
-    }
-    for (p = aligned(p); p + 6 <= end; p = aligned(p + word(data, p))) {
-        // A length of zero would keep p in place and the loop would not end.
-        if (word(data, p) == 0)
+        node.value = cursor.nextBytes(valueLength);
+    }
+    for (cursor.align(); cursor.at + 6 <= end; cursor.align()) {
+        // Read without moving, because the child reads its length itself. A length of zero would
+        // keep the cursor in place and the loop would not end.
+        const quint16 length = word(data, cursor.at);
+        if (length == 0)
             break;
-        node.children.append(readVersionNode(data, p));
+        node.children.append(readVersionNode(data, cursor.at));
+        cursor.at += length;
     }
     return node;
 }
